The clip path and mask tests only try elements that have no transform, and every clipped square in the clip table starts at the picture's origin. A clip that ignored the origin of the bounding box, or that was placed in the picture's space instead of the element's, would still pass. Please cover clips and masks on an element that is moved and whose box starts away from the origin, both for a shape and for a group. Clips should be covered by path and by coverage, and the computed mask rectangle should be checked along with the pixels.

The clip table renders every case against one target: a 20 by 20 rect with no x, no y and no transform, on a picture of 20 by 20. The comment above it explains why this is convenient: the probes then see the shape of the clip alone, and a width of 0.5 in bounding-box units becomes 10 pixels. The price is that three coordinate systems coincide. The picture, the user space of the clipped element and the corner of its bounding box all share the origin (0, 0).

A clip path depends on telling those three apart. Bounding-box units need a scale by the size of the box and a shift to its corner. User-space units need the transform of the clipped element. With a corner at 0 and an identity transform, an implementation could forget either step and the table would accept it.

The mask table is better placed, because its square starts at 5 and has a stroke of 4, so the fill box differs from the stroked box and from the picture. It still has no transform, though. A mask rectangle placed in the picture's space instead of the element's user space would land on the same pixels.

The existing bounding-box row makes the weakness concrete. Its clip rect is 0.5 wide and 1 high, which on the present square covers x 0 to 10, so the probe at (7, 15) is red and the one at (12, 15) is empty. If the shift to the box corner were dropped, the shift lost would be zero, and both probes would give the same answers.

Now take the same clip on a square at (5, 5) of size 10 that is moved 3 to the right. The correct area is 5 to 10 across in user space and 8 to 13 on the picture. Without the corner it would be 0 to 5 in user space and 3 to 8 on the picture, so the pixel at x 8 would lose its red and the one at x 7 would gain it. Both pixels are worth probing, since either of them exposes the mistake.

I keep the stroke of 4 on the moved square for the same reason the mask test has it. It is painted from 6 to 20 across and from 3 to 17 down, so every probe that expects an empty pixel sits where the square would otherwise be red. The stroke also separates the fill box from the stroked box. Half of the stroked box would end at the same x but begin at 6 on the picture, and the probe at x 7 would then come out red.

One way to do this would be to give the clip table another field for its target. I decide against that, because the plain square is a good target for what the table mainly examines, namely which shapes count and which road is chosen. Moving it would force new coordinates into most of the rows without making them any clearer. Separate tests keep the table readable, and a sentence at each of the two loops can point to where the moved element is handled.

Both new tests need the same square, so it belongs in a small helper, movedTargets, which takes the clip-path or mask attribute and returns two versions. In one the rect carries the attribute and the transform itself. In the other a group carries them and the rect lies inside. The fill box of the group is that of its only child, so the expected pixels are identical. The group matters because its box has to come from its children rather than from a path of its own.

For clips I want three descriptions of one area: a rect in user-space units, a rect moved by the clip path's own transform, and a rect in bounding-box units. All three leave 5 to 10 across and 5 to 15 down in user space, so a single list of probes serves them all. If one description goes wrong, the trace names it, and the other two show that the probes themselves are sound.

Each description has to run on both roads as well, because the header describes applyClipPath and applyClipMask as separate operations, and each has to apply units and transforms itself. A second rect at x 30 forces coverage without touching the picture: it lands at 33 in user-space units and much further out in bounding-box units. I check requiresMasking again in this test, since a wrong choice of road would leave the pixels unchanged and quietly halve what is tested.

That second rect never paints anything visible, so it cannot show that every shape of a coverage clip receives the transform or the units. Two rows in the existing table can. Two 5 by 5 squares under translate(10 10) must appear at 10 to 15 and 15 to 20, and two half-size rects in bounding-box units must fill opposite quarters of the picture. In each row I also probe a place beside the two shapes, so that a clip covering their joint box would fail.

For masks, maskRect is public and its header comment promises a rectangle in the masked element's user space. I compare it directly with expectBox, which the probe header already provides, and render the same document for the probes. The numbers show whether the rectangle is computed without the element's transform, and the pixels show whether the transform is then applied exactly once. With the default rectangle the box is (4, 4, 12, 12), and the picture shows red at x 7 and 18 but nothing at 6 and 19.

The other mask cases vary the source of the rectangle. A width of 0.5 means half the fill box, giving (5, 5, 5, 10). Under userSpaceOnUse the numbers stand as written. Percentages there resolve against the 20 by 20 picture, so 25% and 50% give x 5 and width 10, while the fill box would give different values. The last case leaves the rectangle at its default and puts the content in bounding-box units, so the content alone must cut at 8 and 13.

All edges fall on whole pixels, since the translation is the integer 3 and the fractions of a box 10 wide are whole as well. That lets every new probe keep a tolerance of 0, and a half-pixel offset would fail. I leave scaling and rotation out, because antialiased edges would need looser checks. The existing rows and their expectations stay as they are, and the opening comment of the file should mention that the mask rectangle is now compared as numbers too.

@@ -1,4 +1,5 @@
-// Clip paths (by path or by coverage) and masks (luminance or alpha), probed pixel by pixel.
+// Clip paths (by path or by coverage) and masks (luminance or alpha), probed pixel by pixel; the
+// mask rectangle is also compared as numbers.
 #include "document.h"
 #include "render_probe.h"
 #include "svgclippingelement.h"
@@ -16,6 +17,16 @@
 // Premultiplied ARGB, as pixel() reads it.
 const uint32_t kRed = 0xFFFF0000u;
 const uint32_t kNone = 0u;
+
+// A square (5, 5, 10, 10) with a stroke of 4, moved 3 to the right, that carries the attribute
+// `reference`: once on the shape itself, once on a group around it. On the picture the fill box is
+// 8..18 across and 5..15 down, and the paint covers 6..20 and 3..17.
+std::vector<std::string> movedTargets(const std::string& reference)
+{
+    const std::string attributes = " id='s' transform='translate(3 0)' " + reference;
+    const std::string square = " x='5' y='5' width='10' height='10' fill='#f00' stroke='#f00' stroke-width='4'";
+    return {"<rect" + attributes + square + "/>", "<g" + attributes + "><rect" + square + "/></g>"};
+}
 
 // A 20 by 20 red square clipped by clip path `c`; `defs` may add what the clip path refers to.
 TEST(ClipPaths, ByPathOrByCoverageDependingOnTheContent)
@@ -75,11 +86,23 @@
          "",
          false,
          {{12, 12, kRed, 0}, {2, 2, kNone, 0}}},
+        {"the clip path's own transform by coverage",
+         "<clipPath id='c' transform='translate(10 10)'><rect width='5' height='5'/>"
+         "<rect x='5' y='5' width='5' height='5'/></clipPath>",
+         "",
+         true,
+         {{12, 12, kRed, 0}, {17, 17, kRed, 0}, {17, 12, kNone, 0}, {2, 2, kNone, 0}}},
         {"bounding-box units",
          "<clipPath id='c' clipPathUnits='objectBoundingBox'><rect width='0.5' height='1'/></clipPath>",
          "",
          false,
          {{7, 15, kRed, 0}, {12, 15, kNone, 0}}},
+        {"bounding-box units by coverage",
+         "<clipPath id='c' clipPathUnits='objectBoundingBox'><rect width='0.5' height='0.5'/>"
+         "<rect x='0.5' y='0.5' width='0.5' height='0.5'/></clipPath>",
+         "",
+         true,
+         {{5, 5, kRed, 0}, {15, 15, kRed, 0}, {15, 5, kNone, 0}, {5, 15, kNone, 0}}},
         {"groups are passed over",
          "<clipPath id='c'><g><rect width='20' height='20'/></g></clipPath>",
          "",
@@ -119,7 +142,8 @@
         SCOPED_TRACE(c.name);
         // The red square fills the whole picture, so what the probes see is the shape of the clip
         // alone. It is also the bounding box for objectBoundingBox units: a width of 0.5 becomes
-        // 10 pixels.
+        // 10 pixels. That box starts at 0 and the square has no transform; FollowTheClippedElement
+        // takes an element where both differ.
         auto document = load("<svg width='20' height='20'><defs>" + c.defs + c.clipPath +
                              "</defs><rect width='20' height='20' fill='#f00' clip-path='url(#c)'/></svg>");
         // An ASSERT leaves the whole test, not just this round of the loop, so the cases after a
@@ -135,6 +159,43 @@
         const Bitmap bitmap = document->renderToBitmap();
         ASSERT_FALSE(bitmap.isNull());
         expectProbes(bitmap, c.probes);
+    }
+}
+
+TEST(ClipPaths, FollowTheClippedElement)
+{
+    struct Case {
+        const char* name;
+        std::string attributes;
+        std::string shape;
+    };
+    // Three ways to keep the left half of the fill box: 5..10 across and 5..15 down in the
+    // element's user space, which its transform puts at 8..13 across on the picture.
+    const Case cases[] = {
+        {"user-space units", "", "<rect x='5' y='5' width='5' height='10'/>"},
+        {"the clip path's own transform", " transform='translate(5 5)'", "<rect width='5' height='10'/>"},
+        {"bounding-box units", " clipPathUnits='objectBoundingBox'", "<rect width='0.5' height='1'/>"},
+    };
+    // The empty probes all lie where the square would paint without the clip.
+    const std::vector<Probe> probes = {{8, 5, kRed, 0},   {12, 14, kRed, 0}, {7, 10, kNone, 0},
+                                       {13, 10, kNone, 0}, {10, 4, kNone, 0}, {10, 15, kNone, 0}};
+    for (const Case& c : cases) {
+        for (const bool coverage : {false, true}) {
+            // A second shape off the picture forces the coverage road.
+            const std::string extra = coverage ? "<rect x='30' width='1' height='1'/>" : "";
+            for (const std::string& target : movedTargets("clip-path='url(#c)'")) {
+                SCOPED_TRACE(testing::Message() << c.name << (coverage ? ", by coverage: " : ", by path: ") << target);
+                auto document = load("<svg width='20' height='20'><clipPath id='c'" + c.attributes + ">" + c.shape +
+                                     extra + "</clipPath>" + target + "</svg>");
+                ASSERT_TRUE(document);
+                const auto* clipPath = static_cast<const SVGClipPathElement*>(document->getElementById("c").element());
+                ASSERT_TRUE(clipPath);
+                EXPECT_EQ(clipPath->requiresMasking(), coverage);
+                const Bitmap bitmap = document->renderToBitmap();
+                ASSERT_FALSE(bitmap.isNull());
+                expectProbes(bitmap, probes);
+            }
+        }
     }
 }
 
@@ -209,7 +270,8 @@
         // The stroke reaches beyond the fill box to tell the two boxes apart. Measured from the
         // stroked box 3..17, the default rectangle would start at 3 - 1.4 = 1.6 and pixel 3 would
         // stay red; measured from the fill box it starts at 4. Fill and stroke share one colour so
-        // that a probe depends on the mask alone.
+        // that a probe depends on the mask alone. The square has no transform here;
+        // FollowTheMaskedElement moves it.
         auto document = load("<svg width='20' height='20'><defs>" + c.mask +
                              "</defs><rect x='5' y='5' width='10' height='10' fill='#f00' stroke='#f00' "
                              "stroke-width='4' mask='url(#m)'/></svg>");
@@ -221,4 +283,50 @@
     }
 }
 
+TEST(Masks, FollowTheMaskedElement)
+{
+    struct Case {
+        const char* name;
+        std::string attributes;
+        std::string content;
+        // In the masked element's user space, so without its transform.
+        Rect rect;
+        std::vector<Probe> probes;
+    };
+    const std::string everywhere = "<rect x='-100' y='-100' width='300' height='300' fill='#fff'/>";
+    // On the picture every edge lies 3 further right than in user space. Percentages in user-space
+    // units are taken from the 20 by 20 picture, not from the fill box.
+    const Case cases[] = {
+        {"default rectangle", "", everywhere, Rect(4, 4, 12, 12),
+         {{6, 10, kNone, 0}, {7, 10, kRed, 0}, {18, 10, kRed, 0}, {19, 10, kNone, 0}}},
+        {"fractions of the fill box", " x='0' y='0' width='0.5' height='1'", everywhere, Rect(5, 5, 5, 10),
+         {{7, 10, kNone, 0}, {8, 10, kRed, 0}, {12, 10, kRed, 0}, {13, 10, kNone, 0}}},
+        {"user-space numbers", " maskUnits='userSpaceOnUse' x='0' y='0' width='10' height='20'", everywhere,
+         Rect(0, 0, 10, 20),
+         {{6, 10, kRed, 0}, {12, 10, kRed, 0}, {13, 10, kNone, 0}}},
+        {"user-space percentages", " maskUnits='userSpaceOnUse' x='25%' y='0' width='50%' height='100%'", everywhere,
+         Rect(5, 0, 10, 20),
+         {{7, 10, kNone, 0}, {8, 10, kRed, 0}, {17, 10, kRed, 0}, {18, 10, kNone, 0}}},
+        {"content in bounding-box units", " maskContentUnits='objectBoundingBox'",
+         "<rect width='0.5' height='1' fill='#fff'/>", Rect(4, 4, 12, 12),
+         {{7, 10, kNone, 0}, {8, 10, kRed, 0}, {12, 10, kRed, 0}, {13, 10, kNone, 0}}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& target : movedTargets("mask='url(#m)'")) {
+            SCOPED_TRACE(testing::Message() << c.name << ": " << target);
+            auto document = load("<svg width='20' height='20'><mask id='m'" + c.attributes + ">" + c.content +
+                                 "</mask>" + target + "</svg>");
+            ASSERT_TRUE(document);
+            const auto* mask = static_cast<const SVGMaskElement*>(document->getElementById("m").element());
+            ASSERT_TRUE(mask);
+            const SVGElement* masked = document->getElementById("s").element();
+            ASSERT_TRUE(masked);
+            expectBox(mask->maskRect(masked), c.rect);
+            const Bitmap bitmap = document->renderToBitmap();
+            ASSERT_FALSE(bitmap.isNull());
+            expectProbes(bitmap, c.probes);
+        }
+    }
+}
+
 }  // namespace
